The fuzz harness for media file XMP is harder to follow than its job requires. The entry point carries the whole update step inline, with one try block nested in another and a flag that records the outcome across scopes. The file also reads and writes whole files with its own stream code, although the test kit it already uses offers both operations. Please simplify this, so that the two rules, that a successful update reads back and a refused one leaves the file unchanged, are easy to see. The checks, their log messages and the handling of each input must stay as they are.

The entry point does too much in one body. After the two plain reads it opens a bare scope, declares an SXMPFiles, enters a try block, opens the file for update, and enters a second try block around GetXMP. The inner handler replaces a damaged packet with an empty SXMPMeta, while the outer handler checks that a refused update did not touch the file. The result leaves the scope through the updated flag, which is declared before the scope and tested after it. None of this is wrong, but the two rules that the harness enforces are buried in the nesting.

The two handlers catch the same type, XMP_Error, and mean opposite things. In the inner one the error is expected, and the update continues with fresh metadata. In the outer one the error ends the update and triggers a check. With both in one body, a reader has to match braces to learn which statement is covered by which handler. Giving each handler a function of its own makes that plain.

I therefore split the step in two. MetaToUpdate takes the open SXMPFiles and returns its metadata, or an empty SXMPMeta when GetXMP throws. UpdateTitle opens the file, sets the title, stores the packet and closes the file, and it holds the handler for a refused update. It returns true only after CloseFile has returned, which is exactly the point where updated is set to true today. The entry point then becomes a single condition followed by the read-back check.

One detail decides where the outer handler goes. I could let UpdateTitle throw and catch the error in the entry point, which would shorten the function. The SXMPFiles object would then be destroyed before the file is compared with original, whereas today the comparison runs while that object is still alive. I do not want to depend on what its destruction does to a session that failed halfway, so UpdateTitle declares files outside its try block and compares inside its own handler. The order of events is then the same as now.

The lifetime also matters on the successful path. Today the bare scope ends before TitleOf opens the file again, so the updating object is gone by then. As a local variable of UpdateTitle it is destroyed when the function returns, which is again before TitleOf runs. The read-back therefore still sees a file that no other SXMPFiles in the harness holds.

For the file access, ReadAll is a hand-written version of ReadFile from the test kit, which returns the whole content of a file, or an empty string when it cannot be read. ReadAll gives the same answers, because a stream that failed to open yields no characters. The bare scope with the ofstream does what WriteFile does, which is to replace a file with the given bytes. The harness already calls TempPath from the same header, so no new include is needed, and fstream and iterator have no further use here.

WriteFile reports failure through its result, while the present stream code ignores a failed write. I leave the result unused, so a failed write is treated as it is today. Turning it into a skipped input or a failed check may be worth considering, but it would change what the harness does with an input, and this work is meant to change only its shape.

A one-byte input shows the ordinary path. Its size is 1, so original is empty and title is "Take 1". Under the present lines the ofstream leaves an empty file, and if the update goes through, updated becomes true and TitleOf must return "Take 1". Under the new lines WriteFile leaves the same empty file, UpdateTitle returns true in the same case, and the same comparison follows. If OpenFile returns false instead, updated stays false today and UpdateTitle returns false, so the read-back is skipped both ways.

A damaged packet shows the other path. Take a 13-byte input, so that original has 12 bytes and title is "Take 13", and suppose that GetXMP throws. Today the inner handler assigns an empty SXMPMeta and the title is set on that. In the new form MetaToUpdate returns an empty SXMPMeta, and UpdateTitle sets "Take 13" on it. If PutXMP or CloseFile then throws, both forms compare the file with the 12 bytes of original, log the refusal text when they differ, and fail the check named untouched.

The condition texts in KELVRA_FUZZ_CHECK stay untouched and read == title, because the macro prints them and I keep the same local variable names. The macro also prints the line number, and that does move for the untouched check. It is only a position in the source, so nothing should rely on it. The two error messages keep their wording and arguments.

No new test is needed, since the harness is itself the test and its rules do not change. Replaying the existing inputs should pass as before. Inputs worth having in that replay are an empty file, a file with a damaged packet, and a file whose update is refused, because together they reach both handlers and the successful return. It is also worth breaking the untouched comparison locally once, to confirm that a refused update still aborts from inside UpdateTitle.

@@ -7,8 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "testing/FuzzCheck.h"
@@ -19,11 +17,6 @@
 YUL_TRACE_CATEGORY("fuzz")
 
 namespace {
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // The packet the file's own handler gives, parsed as the program would.
 void ReadWith(const std::string& path, XMP_OptionBits flags) {
@@ -48,6 +41,38 @@
   return title;
 }
 
+// The XMP of an open file, to be changed and put back; empty when its packet
+// is damaged, so that the packet is replaced whole.
+SXMPMeta MetaToUpdate(SXMPFiles& files) {
+  SXMPMeta meta;
+  try {
+    files.GetXMP(&meta);
+  } catch (const XMP_Error&) {
+    return SXMPMeta();
+  }
+  return meta;
+}
+
+// Gives the file a new title; true when that succeeded. A refused update must
+// leave the file with its `original` content.
+bool UpdateTitle(const std::string& path, const std::string& title, const std::string& original) {
+  SXMPFiles files;  // outlives the try, so the check below runs before it goes
+  try {
+    if (!files.OpenFile(path, kXMP_UnknownFile, kXMPFiles_OpenForUpdate | kXMPFiles_OpenUseSmartHandler))
+      return false;
+    SXMPMeta meta = MetaToUpdate(files);
+    meta.SetLocalizedText(kXMP_NS_DC, "dc:title", "", "x-default", title.c_str());
+    files.PutXMP(meta);
+    files.CloseFile();
+    return true;
+  } catch (const XMP_Error& e) {
+    const bool untouched = kelvra::testkit::ReadFile(path) == original;
+    if (!untouched) YUL_LOG_ERROR("refused (%s) but the file changed", e.GetErrMsg());
+    KELVRA_FUZZ_CHECK(untouched);
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,38 +82,13 @@
   const std::string sidecar = path.substr(0, path.rfind('.')) + ".xmp";
   std::remove(sidecar.c_str());
   const std::string original(reinterpret_cast<const char*>(data + 1), size - 1);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(original.data(), static_cast<std::streamsize>(original.size()));
-  }
+  kelvra::testkit::WriteFile(path, original);
 
   ReadWith(path, kXMPFiles_OpenUseSmartHandler);
   ReadWith(path, kXMPFiles_OpenUsePacketScanning);
 
   const std::string title = "Take " + std::to_string(size);
-  bool updated = false;
-  {
-    SXMPFiles files;
-    try {
-      if (files.OpenFile(path, kXMP_UnknownFile, kXMPFiles_OpenForUpdate | kXMPFiles_OpenUseSmartHandler)) {
-        SXMPMeta meta;
-        try {
-          files.GetXMP(&meta);
-        } catch (const XMP_Error&) {
-          meta = SXMPMeta();  // a damaged packet is replaced whole
-        }
-        meta.SetLocalizedText(kXMP_NS_DC, "dc:title", "", "x-default", title.c_str());
-        files.PutXMP(meta);
-        files.CloseFile();
-        updated = true;
-      }
-    } catch (const XMP_Error& e) {
-      const bool untouched = ReadAll(path) == original;
-      if (!untouched) YUL_LOG_ERROR("refused (%s) but the file changed", e.GetErrMsg());
-      KELVRA_FUZZ_CHECK(untouched);
-    }
-  }
-  if (updated) {
+  if (UpdateTitle(path, title, original)) {
     const std::string read = TitleOf(path);
     if (read != title) YUL_LOG_ERROR("wrote \"%s\", read back \"%s\"", title.c_str(), read.c_str());
     KELVRA_FUZZ_CHECK(read == title);
